Handle ranges at the limits properly when flushing part of a file.

`StartFileWriteback` with a length of zero asks the kernel to write back everything from the offset to the end of the file, although the caller named no bytes. A range whose offset, length or end does not fit in `off_t` is refused by the kernel, yet `FlushFileRange` still answers true without having flushed anything.

An empty range should do nothing in both calls. An oversized range should cover the bytes a file can have there, so `FlushFileRange` really waits for them and reports a failed write. A range wholly beyond the largest offset counts as empty.

`FlushFileRange` and `StartFileWriteback` take a range as two unsigned 64-bit numbers and hand it to `sync_file_range`, which takes signed `off_t` values and gives a length of zero a special meaning. The translation between the two is a bare `static_cast<off_t>` on each number. That is correct for ordinary ranges, but it goes wrong at both extremes, for an empty range and for a very large one.

The empty range is already understood in one place. `FlushFileRange` returns early when `length == 0`, and its comment says why: zero would mean "to the end of the file". `StartFileWriteback` has no such check. `StartFileWriteback(file, 8192, 0)` therefore starts writeback for everything from byte 8192 onwards, when the caller asked for nothing. The atomic output code guards its `WriteFile` call with `size > 0` and passes a `size` to `StartFileWriteback` too, so a zero probably does arrive here. The data is not harmed, but the disk is given work that nobody requested.

The oversized range is quieter. Take `FlushFileRange(file, 4096, UINT64_MAX)`, a natural way to say "from 4096 onwards". With a 64-bit `off_t` the length becomes -1, so the kernel sees an end of 4095, which lies before the offset, and refuses with `EINVAL`. The function treats `EINVAL` as a file that has no ranges to flush and returns true. Nothing has been written or waited for, although the file system may be perfectly able to do it. `StartFileWriteback` loses the same request without a trace, because it ignores the result.

One option is to report `EINVAL` to the caller for such a range. I decide against it, because a range in this interface is simply a set of byte positions, and a length that reaches past any possible file is not ambiguous. No file has a byte at or beyond the largest `off_t`, so cutting the range there loses nothing. It also means that a caller who gets true today does not start getting false merely for passing a generous length. Removing `EINVAL` from the tolerated errors would be worse still, since it would change the answer for descriptors where the comment deliberately leaves the work to the final flush.

So I want one small helper that turns the unsigned pair into a range the kernel accepts, and both functions should use it. `RangeWithinFile` returns the offset and length as `off_t`. When the offset is at or above the limit it returns a length of zero; otherwise it takes the smaller of the requested length and the distance from the offset to the limit. The subtraction happens only after the offset is known to be below the limit, so it cannot wrap. I also never compute `offset + length`, which could overflow in unsigned arithmetic and make a huge range look small.

With this, the example from above keeps its offset of 4096 and gets a length of 9223372036854771711, which is the largest 64-bit `off_t` less 4096. The kernel accepts that, and `FlushFileRange` waits for the data that the file really has from there on. `StartFileWriteback(file, 8192, 0)` gets a length of zero and returns before the system call. Ranges that fit already pass through with the same two values as now.

The zero check has to look at the clipped length, not at the argument. An offset equal to the limit with a length of 1 is not empty on paper, but it holds no byte that a file can have, and passing on a clipped zero would bring back the "to the end of the file" meaning. Checking the result of the helper covers both the empty request and this one. The limit comes from `std::numeric_limits<off_t>`, so the helper follows whatever width `off_t` has in the build.

Two differences can be noticed by callers. A very long range now makes `FlushFileRange` wait for the disk, and if that write fails it returns false with the last error set, which is what a range flush is for. A range that starts at or beyond the limit returns true without the descriptor being used at all, so an invalid handle goes unreported there, exactly as it already does for a length of zero.

The header does not need to change. It promises that the bytes in `[offset, offset + length)` are written, and that true without any work is reserved for file systems that cannot flush a range. The new behaviour is closer to both statements than the present one. The only additions outside the helper and its two users are the `<algorithm>` and `<limits>` headers.

A test cannot tell the cases apart by the return value alone, because the oversized flush answers true before and after. It can clear `errno`, call `FlushFileRange` on a regular file with offset 4096 and length `UINT64_MAX`, and expect true with `errno` still zero, on a file system that supports the call. The same check suits an offset of `UINT64_MAX` with length 1, in both functions. An ordinary range on an invalid handle should still give false with `EBADF`, so that clipping is not mistaken for leniency about the handle.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/files/Descriptors.h"
 #include "platform/files/LastError.h"
@@ -16,6 +18,30 @@
 using detail::FailWithErrno;
 using detail::HandleOfDescriptor;
 using detail::OpenFlags;
+
+namespace {
+
+// A range of a file as sync_file_range(2) takes it. A length of 0 stands for "no bytes"
+// here but for "to the end of the file" there, so an empty range must not be passed on.
+struct ByteRange {
+    off_t offset = 0;
+    off_t length = 0;
+};
+
+// The part of [offset, offset + length) that a file can have. No file has a byte at or
+// beyond the largest off_t, and the kernel refuses a range that reaches past it: a longer
+// range ends there, and one that starts there or later is empty.
+ByteRange RangeWithinFile(std::uint64_t offset, std::uint64_t length) {
+    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= kLimit) return {};
+    ByteRange range;
+    range.offset = static_cast<off_t>(offset);
+    // Compared with what is left, as offset + length could overflow.
+    range.length = static_cast<off_t>(std::min(length, kLimit - offset));
+    return range;
+}
+
+}  // namespace
 
 FileHandle CreateFile(const std::string& path, FileAccess access, FileShare, FileCreation creation, unsigned mode) {
     int flags = OpenFlags(access, creation);
@@ -97,9 +123,10 @@
 }
 
 bool FlushFileRange(FileHandle file, std::uint64_t offset, std::uint64_t length) {
-    if (length == 0) return true;  // 0 would mean "to the end of the file"
+    const ByteRange range = RangeWithinFile(offset, length);
+    if (range.length == 0) return true;  // 0 would mean "to the end of the file"
     const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(Descriptor(file), static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0) return true;
+    if (::sync_file_range(Descriptor(file), range.offset, range.length, flags) == 0) return true;
     // Not a file that has ranges to flush (a pipe), or a kernel without the call: the
     // final flush does it all.
     if (errno == ESPIPE || errno == EINVAL || errno == ENOSYS) return true;
@@ -107,7 +134,9 @@
 }
 
 void StartFileWriteback(FileHandle file, std::uint64_t offset, std::uint64_t length) {
-    ::sync_file_range(Descriptor(file), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    const ByteRange range = RangeWithinFile(offset, length);
+    if (range.length == 0) return;  // 0 would mean "to the end of the file"
+    ::sync_file_range(Descriptor(file), range.offset, range.length, SYNC_FILE_RANGE_WRITE);
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
